Three EditorOpens tests run through several independent situations in one body. A damaged store can therefore not be run alone, an exception in one case hides the later ones, and a mismatch for the overlong label prints its whole SQL. Give these situations named tests of their own: the seven damaged stores, the locked store file, the unlisted node, the single node of a partition, and saving after the node was deleted. On a server the lock test should count as skipped, not passed. Keep what the present checks cover.

AsFarAsItsProceduresGet holds an array of seven pairs of SQL and outcome and goes through them in a for loop. Each round makes a fresh TestStore, executes the SQL, opens the editor on node 1 and compares the reporting procedures. After the loop, the same body goes on to a quite different situation, in which a second SQLite connection holds an exclusive lock. All eight situations share one test name.

That hurts in three ways. The first is reach: EXPECT_EQ lets the loop continue after a mismatch, but TestStore::Execute lets a failed SQL statement surface as an exception, and GoogleTest then ends the whole test body. If the second DROP TABLE throws because a table is renamed, the five later damages and the lock are never tried, and the report does not say so.

The second is the message. Both comparisons in the loop append the SQL to say which case failed. For most cases that is a short statement, but the last one builds its UPDATE from 100'001 letters x. A mismatch there prints the whole label, and the two strings that matter are easily lost beside it. The third is selection: a person who works on one failing procedure has to run every damage and the lock to see the one result.

The lock part has a further weakness. It stands in an if on TestStore::OnServer(), so with a test server it does nothing and the test still counts as passed. A lock on the whole file has no counterpart in this test for a server, so leaving it out is right, but the result should say so.

The damages all have the same shape, an SQL text and an expected outcome, so a value-parameterized test fits them. I give each a name as well, in a small struct Damage, and use that name as the suffix of the test name. For DROP TABLE Node_AUTO the expected outcome stays "LoadExistingNodesInRecordSelector LoadData ", but the result now belongs to a test that ends in WithoutNodes and can be chosen with a filter.

Damage needs its own PrintTo. GoogleTest prints the parameter with a failure and when it lists the tests, and without a printer it would fall back to the raw bytes of the struct. Printing only the name gives WithEndlessLabel for the last case where the present lines print more than 100'000 characters. The SQL stays in the table beside that name, so nothing is lost for the reader.

I consider SCOPED_TRACE with a short name inside the loop. That would mend the long message, but an exception would still cut off the remaining cases and none could be run alone. Seven handwritten tests would solve both, yet they would repeat the same opening and the same two comparisons seven times. The table is worth keeping as a table.

The cases share one Person at present, and with it the LookAtBox hook that expects an arrow pointer while a report is on screen. The hook applies to the lock as well, because that part uses the same Person. When the parts separate, both must set it, so I turn the lambda into a function ExpectArrow and assign it in each. Otherwise the lock would silently lose a check. Each Person also checks in its destructor that no message box is left over, so separate objects lose nothing there.

The lock test keeps its exclusive transaction, its expected list of reporters and its limit of 4 seconds. On a server it calls GTEST_SKIP with a reason. The second connection is still declared after the store, so it closes before the temporary folder goes away.

ForSavingOnlyWhatItLoaded has the same problem in another form. It first makes the load of AUTO 2 fail, checks two refusals and a successful save, and only then deletes the node and checks a different refusal. The second half needs nothing from the first except a loaded AUTO 2. If the first half goes wrong, for instance because the prepared answer No is not used up, the deletion is judged in a confused state. I open the editor directly on node 2 for the second half, which gives it that loaded node without the detour.

Both halves need the lambda expectRefusal, its content query and the text notLoaded. I move them to namespace scope as ExpectRefusal, which takes the store and the person, and NotLoaded. The checks inside stay the same: exactly one information box, the window still dirty, and labels and prompt types in the store unchanged. In the deletion test the expected sequence also stays: first "AUTO 2 doesn't exist any more. It is not saved.", then on choosing it again "AUTO 2 doesn't exist.", then the refusal with NotLoaded.

In AtAPlaceAmongThePartitionsNodes the node with number -3 and the partition with only AUTO 2 left are situations of their own. The first three openings can stay together, since they are short, work on one store and are told apart by the compared string. The separate test for -3 only needs node 9 renumbered. At present node 7 has also moved to partition 1, so the position reads "1 of 15". Without that move one more node stays in partition 2, and the expected text becomes "Next Last 1 of 16, AUTO 1 Support". This agrees with the 17 nodes that the selector counts in an untouched store, less the renumbered one.

For the single node, deleting everything but AUTO 2 from partition 1 leaves the same content whether or not node 7 was moved there first. The expected place therefore stays "1 of 1, AUTO 2 Head office, by night", with no navigation button named before it. The lambda opened also checks that the selector and cmdFirst are visible for a node other than 0, so the new test states both checks itself. A disabled button that is still visible is exactly what distinguishes this case from the template node.

What remains to be checked is how the build registers tests. GoogleTest's usual discovery copes with parameterized names, but a handwritten list or a filter for "EditorOpens." would probably not pick up the damaged stores, whose names start with "EditorOpens/". The names AtAPlaceAmongThePartitionsNodes and ForSavingOnlyWhatItLoaded stay, so a filter for them still finds the main part of each. The program itself is not touched, and only the names, the division and the failure messages of the tests, and on a server the skipped lock test, differ for whoever reads a report.

@@ -4,7 +4,8 @@
  * what it did not load. It also covers how far it gets when store procedures fail, failing when
  * its settings place cannot be read, and the window geometry it remembers. Each test changes its
  * TestStore with SQL before Person opens the editor, and then compares the message boxes Person
- * has collected.
+ * has collected. The damaged stores are the parameters of one test, so that each of them runs and
+ * fails under its own name.
  */
 #include "testing/OwnSettings.h"
 #include "testing/Person.h"
@@ -12,6 +13,8 @@
 #include <QScreen>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace KAL_AUTO_Node {
 namespace {
@@ -139,43 +142,64 @@
     EXPECT_EQ(opened(1, 2), "First Previous Next Last 2 of 3, AUTO 2 Head office, by night");
     EXPECT_EQ(opened(1, 7), "First Previous 3 of 3, AUTO 7 Seasonal offers");
     EXPECT_EQ(opened(2, 0), "First Previous Next Last 2 of 17, AUTO 0 Menu template");
-    // One that the selector does not list is saved under its own number all the same.
-    EXPECT_TRUE(person.Edit(rules, -3, [&] {
+    EXPECT_EQ(person.Boxes(), std::vector<Box>{});
+}
+
+// One that the selector does not list is saved under its own number all the same.
+TEST(EditorOpens, OnANodeThatTheSelectorDoesNotList) {
+    const TestStore store;
+    store.Execute("UPDATE Node_AUTO SET NodeNumber = -3 WHERE NodeNumber = 9");
+    Person person;
+    EXPECT_TRUE(person.Edit(-3, [] {
         // -3 is not in the selector, which shows its first entry, AUTO 1, yet the typed label is
-        // saved under -3.
-        EXPECT_EQ(Place(), "Next Last 1 of 15, AUTO 1 Support");
+        // saved under -3. Without node 9, 16 of the 17 nodes are left to select.
+        EXPECT_EQ(Place(), "Next Last 1 of 16, AUTO 1 Support");
         Person::TypeLabel("Saved");
         Person::Press("cmdApply");
     }));
     EXPECT_EQ(store.Rows("SELECT NodeNumber FROM Node_AUTO WHERE NodeDescription = 'Saved'"), Texts{"-3"});
-    // With AUTO 2 alone in partition 1, no navigation button can be pressed.
+    EXPECT_EQ(person.Boxes(), std::vector<Box>{});
+}
+
+// With AUTO 2 alone in partition 1, no navigation button can be pressed, but they are there.
+TEST(EditorOpens, OnTheOnlyNodeOfAPartition) {
+    const TestStore store;
     store.Execute("DELETE FROM Node_AUTO WHERE PartID = 1 AND NodeNumber <> 2");
-    EXPECT_EQ(opened(1, 2), "1 of 1, AUTO 2 Head office, by night");
+    Person person;
+    Business_Rules rules;
+    const auto look = [] {
+        EXPECT_EQ(Place(), "1 of 1, AUTO 2 Head office, by night");
+        EXPECT_TRUE(Person::Combo("cmbNode")->isVisible());
+        EXPECT_TRUE(Person::Button("cmdFirst")->isVisible());
+    };
+    EXPECT_TRUE(person.Edit(rules, 2, look, 1, 1));
     EXPECT_EQ(person.Boxes(), std::vector<Box>{});
 }
 
-// What is on screen after a load that failed, and what has no node any more, is never written.
-TEST(EditorOpens, ForSavingOnlyWhatItLoaded) {
-    const TestStore store;
-    Person person;
-    const std::string notLoaded =
-        "AUTO 2 could not be loaded, and what is shown here is not its content. It is not saved.";
+constexpr const char* NotLoaded =
+    "AUTO 2 could not be loaded, and what is shown here is not its content. It is not saved.";
+
+// Types a label and applies. Expects exactly one information box with told, the window still dirty
+// and the store unchanged.
+void ExpectRefusal(const TestStore& store, Person& person, const std::string& told) {
     // Labels and prompt types together, so a refusal can be checked to have changed nothing.
     const auto content = [&] {
         return store.Rows(
             "SELECT NodeNumber, NodeDescription FROM Node_AUTO UNION ALL SELECT NodeMasterID, NodeType"
             " FROM Detail_AUTO_Prompts");
     };
-    // Types a label and applies. Expects exactly one information box with told, the window still
-    // dirty and the store unchanged.
-    const auto expectRefusal = [&](const std::string& told) {
-        const Texts before = content();
-        Person::TypeLabel("Of another node");
-        Person::Press("cmdApply");
-        EXPECT_EQ(person.Boxes(), std::vector<Box>{Information(told)});
-        EXPECT_TRUE(Person::Dirty());
-        EXPECT_EQ(content(), before);
-    };
+    const Texts before = content();
+    Person::TypeLabel("Of another node");
+    Person::Press("cmdApply");
+    EXPECT_EQ(person.Boxes(), std::vector<Box>{Information(told)});
+    EXPECT_TRUE(Person::Dirty());
+    EXPECT_EQ(content(), before);
+}
+
+// What is on screen after a load that failed is never written.
+TEST(EditorOpens, ForSavingOnlyWhatItLoaded) {
+    const TestStore store;
+    Person person;
     EXPECT_TRUE(person.Edit(1, [&] {
         // Setting PoundNodeTypeID to 900 makes the load of AUTO 2 fail, reported by LoadData,
         // while the window shows what it read.
@@ -184,10 +208,10 @@
         EXPECT_EQ(Reporters(person.Boxes()), "LoadData ");
         EXPECT_EQ(Place(), "Next Last 1 of 17, AUTO 2 Not built yet") << "as far as it could be read";
         EXPECT_EQ(Person::Count("LVExceptions"), 4);
-        expectRefusal(notLoaded);
+        ExpectRefusal(store, person, NotLoaded);
         // Repairing the store is not enough, because the window still holds the failed load.
         store.Execute("UPDATE Node_AUTO SET PoundNodeTypeID = 814 WHERE PartID = 2 AND NodeNumber = 2");
-        expectRefusal(notLoaded);
+        ExpectRefusal(store, person, NotLoaded);
         // Loading it ends that.
         person.WillAnswer({QMessageBox::No});
         // Leaving asks the save question, answered No. Coming back loads AUTO 2 in full, so the
@@ -198,10 +222,17 @@
         Person::TypeLabel("Its own");
         Person::Press("cmdApply");
         EXPECT_FALSE(Person::Dirty());
-
-        // Once the node is deleted, a save is refused with another message.
+    }));
+}
+
+// Nor is what has no node any more.
+TEST(EditorOpens, ForSavingOnlyWhatStillExists) {
+    const TestStore store;
+    Person person;
+    EXPECT_TRUE(person.Edit(2, [&] {
+        // Once the node is deleted, a save is refused with a message of its own.
         store.Execute("DELETE FROM Node_AUTO WHERE PartID = 2 AND NodeNumber = 2");
-        expectRefusal("AUTO 2 doesn't exist any more. It is not saved.");
+        ExpectRefusal(store, person, "AUTO 2 doesn't exist any more. It is not saved.");
         Person::MarkUnchanged();
         Person::Choose("cmbNode", "AUTO 3");
         Person::Choose("cmbNode", "AUTO 2");
@@ -209,48 +240,76 @@
         // is then refused as not loaded.
         EXPECT_EQ(person.Boxes(), std::vector<Box>{Information("AUTO 2 doesn't exist.")});
         EXPECT_EQ(Person::Text("cmbNode"), "AUTO 2");
-        expectRefusal(notLoaded);
+        ExpectRefusal(store, person, NotLoaded);
     }));
 }
 
-TEST(EditorOpens, AsFarAsItsProceduresGet) {
-    const std::string types = "LoadPromptsNode LoadActionsNode LoadExceptionsNode ";
-    // Each case damages a fresh store and gives the outcome: "shown " if the window opened, then
-    // the procedures that reported a failure, in order.
-    const std::array<std::array<std::string, 2>, 7> cases = {{
-        {"DROP TABLE SR_Node_Type_can_contain_Node_Type", "shown " + types},
-        {"DROP TABLE Node_Type_Max", "LoadNodeName " + types + "LoadExistingNodesInRecordSelector LoadData "},
-        {"DROP TABLE Node_AUTO", "LoadExistingNodesInRecordSelector LoadData "},
-        {"DROP TABLE Detail_AUTO_Action", "LoadData "},
-        {"DROP TABLE Detail_DTMF_Action", "shown "},
-        {"INSERT INTO SR_Node_Type_can_contain_Node_Type VALUES (9, 7, 900)", "shown LoadPromptsNode "},
-        {"UPDATE Node_AUTO SET NodeDescription = '" + std::string(100'001, 'x') + '\'', "LoadData "},
-    }};
-    Person person;
-    // Who reads a report is not kept waiting by the pointer.
-    person.LookAtBox = [](const QMessageBox&) { EXPECT_EQ(Person::Pointer(), Qt::ArrowCursor); };
-    for (const auto& [sql, outcome] : cases) {
-        const TestStore store;
-        store.Execute(sql);
-        Business_Rules rules;
-        const std::string shown = person.Edit(rules, 1, [] {}) ? "shown " : "";
-        EXPECT_EQ(shown + Reporters(person.Boxes()), outcome) << sql;
-        // Opened() is true only where the window opened without any report.
-        EXPECT_EQ(rules.Opened(), outcome == "shown ") << sql;
-    }
-    // Each tells of a lock that lasts, and one of them waits for it.
-    if (!TestStore::OnServer()) {
-        const TestStore store;
-        SQLite::Database other(store.File().string(), SQLite::OPEN_READWRITE);
-        // Another connection holds an exclusive lock, so every load procedure reports, and all of
-        // them together must finish within 4 seconds.
-        other.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_FALSE(person.Edit(1, [] {}));
-        EXPECT_EQ(Reporters(person.Boxes()),
-                  "LoadNodeName " + types + "LoadExistingNodesInRecordSelector LoadData ");
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
-    }
+// The procedures that load the types a node may contain, as Reporters tells them.
+const std::string TypeLoaders = "LoadPromptsNode LoadActionsNode LoadExceptionsNode ";
+
+// Who reads a report is not kept waiting by the pointer.
+void ExpectArrow(const QMessageBox& /*box*/) { EXPECT_EQ(Person::Pointer(), Qt::ArrowCursor); }
+
+// What is done to a fresh store, and the outcome: "shown " if the window opened, then the
+// procedures that reported a failure, in order.
+struct Damage {
+    std::string name;
+    std::string sql;
+    std::string outcome;
+
+    // The name alone, because the SQL can be very long.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+class EditorOnDamagedStore : public testing::TestWithParam<Damage> {};
+
+TEST_P(EditorOnDamagedStore, OpensAsFarAsItsProceduresGet) {
+    const Damage& damage = GetParam();
+    const TestStore store;
+    store.Execute(damage.sql);
+    Person person;
+    person.LookAtBox = ExpectArrow;
+    Business_Rules rules;
+    const std::string shown = person.Edit(rules, 1, [] {}) ? "shown " : "";
+    EXPECT_EQ(shown + Reporters(person.Boxes()), damage.outcome);
+    // Opened() is true only where the window opened without any report.
+    EXPECT_EQ(rules.Opened(), damage.outcome == "shown ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorOpens, EditorOnDamagedStore,
+    testing::Values(
+        Damage{"WithoutContainableTypes", "DROP TABLE SR_Node_Type_can_contain_Node_Type",
+               "shown " + TypeLoaders},
+        Damage{"WithoutTypeMaxima", "DROP TABLE Node_Type_Max",
+               "LoadNodeName " + TypeLoaders + "LoadExistingNodesInRecordSelector LoadData "},
+        Damage{"WithoutNodes", "DROP TABLE Node_AUTO", "LoadExistingNodesInRecordSelector LoadData "},
+        Damage{"WithoutActions", "DROP TABLE Detail_AUTO_Action", "LoadData "},
+        Damage{"WithoutActionsOfDTMF", "DROP TABLE Detail_DTMF_Action", "shown "},
+        Damage{"WithAnUnknownContainableType",
+               "INSERT INTO SR_Node_Type_can_contain_Node_Type VALUES (9, 7, 900)",
+               "shown LoadPromptsNode "},
+        Damage{"WithEndlessLabel",
+               "UPDATE Node_AUTO SET NodeDescription = '" + std::string(100'001, 'x') + '\'', "LoadData "}),
+    [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+// Each procedure tells of a lock that lasts, and one of them waits for it.
+TEST(EditorOpens, NotWhileTheStoreIsLocked) {
+    if (TestStore::OnServer()) {
+        GTEST_SKIP() << "only a file store is locked as a whole";
+    }
+    const TestStore store;
+    Person person;
+    person.LookAtBox = ExpectArrow;
+    SQLite::Database other(store.File().string(), SQLite::OPEN_READWRITE);
+    // Another connection holds an exclusive lock, so every load procedure reports, and all of them
+    // together must finish within 4 seconds.
+    other.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(person.Edit(1, [] {}));
+    EXPECT_EQ(Reporters(person.Boxes()),
+              "LoadNodeName " + TypeLoaders + "LoadExistingNodesInRecordSelector LoadData ");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
 }
 
 TEST(EditorOpens, NotWhereTheStoresPlaceCannotBeRead) {
